The check that a missing course file stops a step covers only the self-control window. The range step, the browser and registration could stop on the wrong file, or run without a file they need, and these tests would still pass. The plan table also has no case for pass/fail or the browser with all topics chosen. Please cover the missing-file rule for the range step and for the window of each tabled plan, check that damaged or unreadable files do not stop the range step or the browser, and add the two all-topics plans.

The second test takes its file list from planMode(3, 1).windowFiles and passes that one list to lacksFile in all four of its cases. The list holds vopros.txt, otvet.txt and konsult.txt. The first test compares the file lists of the plans as text, but it never passes any of them to lacksFile. So the lists are pinned for each tabled plan, while the rule that acts on them is pinned for the self-control window alone.

That matters because lacksFile decides whether a step runs or shows needed.missing instead. The range step needs diapazon.txt, the browser needs only vopros.txt, and registration needs no file at all. A wrong answer for the browser would either block it over a file it does not use or open it without its questions.

A concrete mistake shows how weak the present cases are. Suppose lacksFile ignored its first argument and returned true for FileMissing on vopros.txt, otvet.txt or konsult.txt. The four present cases would still get what they expect: true for a missing otvet.txt, false for a missing main.txt, and false for CannotRead and EmptyLine. Yet the browser would then stop on a missing otvet.txt, and the range step would run without diapazon.txt.

I want a check that works in both directions: each file of a step stops it, and no other course file does. A helper, stoppedBy, tries FileMissing on a fixed set of five names and lists those for which lacksFile returns true. For planMode(4, 1) the window's list is "vopros.txt ", and stoppedBy must give the same string. With the mistaken lacksFile above it would give "vopros.txt otvet.txt konsult.txt ", and the comparison would fail with both strings in the message. The present lines make no such comparison for mode 4.

The alternative is to put every pair of step and missing file into the second test's table. With five names and four kinds of step that makes twenty rows, most of them saying false, and a new plan would need more rows by hand. Comparing inside the loop of the first test covers each tabled plan as it is added. The expected side stays anchored, because files(plan.windowFiles) is already compared with a literal in the same loop, so a wrong list cannot hide behind the new comparison.

To compare lists without the message title, I need the part of files that joins the names. I move it into names and let files call it, so the rendered text keeps its form: the names, each followed by a space, then "/ " and the title. The empty case still returns an empty string from files before names is reached. For registration both names and stoppedBy must give an empty string, which pins that a step without files is never stopped by a missing one.

The comparison depends on order, so kCourseFiles lists vopros.txt, otvet.txt and konsult.txt in the order in which the self-control window needs them. If a step later needs a file outside that set, the comparison fails until the name is added, which is a useful reminder. The set also holds main.txt, which none of these steps needs, so there is a name that must stop nothing. For the range step I compare with the literal "diapazon.txt " and only where rangeStep is true, since the plan's range files have no use elsewhere.

The second test keeps its four cases and gains a step name and a file list per case. What it adds are faults in files that are there: BadRange and CannotRead on diapazon.txt for the range step, and CannotRead and EmptyLine on vopros.txt for the browser. All four expect false, because lacksFile is documented to be true only when a file is not there. The trace has to name the step as well as the file, since vopros.txt now appears under two steps and the file name alone would not identify the failing case.

The two all-topics plans complete the table that the new comparison runs over. Mode 2 with topic 0 must keep its bank, greeting and registration window but have no range step, because with all topics the range is the whole bank. Mode 4 with topic 0 should match mode 4 with topic 1, since the browser has no range step on any topic. The modes that already have an all-topics row differ from their one-topic row only in rangeStep, so I expect the same here. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests planMode and lacksFile. planMode maps a mode number and a topic to the steps of a run:
  * whether the question bank is loaded, which greeting is shown, whether the range step comes,
  * which window opens and which files each step needs. lacksFile decides whether a load error means
- * that one of a step's own files is missing, which is the only error that stops the step.
+ * that one of a step's own files is missing, which is the only error that stops the step. It is
+ * checked against the files of the range step and of each window.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,33 @@
 // Prints a null title as "-", so a missing greeting can be compared as text.
 std::string orNone(const char* text) { return text ? text : "-"; }
 
+// The files tried as missing: every file that some step needs, and main.txt, which no step needs.
+// A step's own files stand here in the order in which the step lists them.
+const char* const kCourseFiles[] = {"diapazon.txt", "vopros.txt", "otvet.txt", "konsult.txt",
+                                    "main.txt"};
+
+// Lists the files a step needs, each name followed by a space.
+std::string names(const NeededFiles& needed) {
+  std::string all;
+  for (const char* name : needed.files) all += std::string(name) + " ";
+  return all;
+}
+
 // Renders a file list as "names / title" for one-line comparison. A step that needs no files gives
 // an empty string.
 std::string files(const NeededFiles& needed) {
   if (needed.files.empty()) return "";
+  return names(needed) + "/ " + orNone(needed.missing.title);
+}
+
+// Lists the course files whose absence stops the step, in the form that names gives.
+std::string stoppedBy(const NeededFiles& needed) {
   std::string all;
-  for (const char* name : needed.files) all += std::string(name) + " ";
-  return all + "/ " + orNone(needed.missing.title);
+  for (const char* name : kCourseFiles) {
+    const DataError missing{DataError::Code::FileMissing, name, 0, ""};
+    if (lacksFile(needed, missing)) all += std::string(name) + " ";
+  }
+  return all;
 }
 
 }  // namespace
@@ -43,11 +64,14 @@
       {1, 2, true, "Экзамен", true, ModeWindow::Registration, ""},
       {1, 0, true, "Экзамен", false, ModeWindow::Registration, ""},  // all topics: no range window
       {2, 3, true, "Зачет", true, ModeWindow::Registration, ""},
+      {2, 0, true, "Зачет", false, ModeWindow::Registration, ""},
       {3, 1, true, "Проверка знаний", true, ModeWindow::SelfControl,
        "vopros.txt otvet.txt konsult.txt / Проверка знаний."},
       {3, 0, true, "Проверка знаний", false, ModeWindow::SelfControl,
        "vopros.txt otvet.txt konsult.txt / Проверка знаний."},
       {4, 1, false, "Просмотр вопросов", false, ModeWindow::Browser,
+       "vopros.txt / Просмотр вопросов"},
+      {4, 0, false, "Просмотр вопросов", false, ModeWindow::Browser,
        "vopros.txt / Просмотр вопросов"},
       {5, 1, false, nullptr, false, ModeWindow::None, ""},
       {6, 1, false, nullptr, false, ModeWindow::None, ""},
@@ -61,29 +85,45 @@
     EXPECT_EQ(plan.rangeStep, c.rangeStep);
     EXPECT_EQ(plan.window, c.window);
     EXPECT_EQ(files(plan.windowFiles), c.windowFiles);
-    // Wherever the range step runs, it needs diapazon.txt.
+    // The absence of any file the window needs stops it, and the absence of no other file does.
+    EXPECT_EQ(stoppedBy(plan.windowFiles), names(plan.windowFiles));
+    // Wherever the range step runs, it needs diapazon.txt, and only the absence of that file
+    // stops it.
     if (plan.rangeStep) {
       EXPECT_EQ(files(plan.rangeFiles), "diapazon.txt / Диапазон вопросов");
+      EXPECT_EQ(stoppedBy(plan.rangeFiles), "diapazon.txt ");
     }
   }
 }
 
 TEST(ModeFlow, OnlyAMissingFileOfTheStepStopsIt) {
-  // These are the files of the self-control window: vopros.txt, otvet.txt and konsult.txt.
-  const NeededFiles needed = planMode(3, 1).windowFiles;
+  // The range step needs diapazon.txt, the self-control window needs vopros.txt, otvet.txt and
+  // konsult.txt, and the browser needs vopros.txt.
+  const NeededFiles range = planMode(1, 2).rangeFiles;
+  const NeededFiles selfControl = planMode(3, 1).windowFiles;
+  const NeededFiles browser = planMode(4, 1).windowFiles;
   struct Case {
+    const char* step;
+    const NeededFiles& needed;
     DataError::Code code;
     const char* file;
     bool lacks;
   };
   const Case cases[] = {
-      {DataError::Code::FileMissing, "otvet.txt", true},
-      {DataError::Code::FileMissing, "main.txt", false},  // not one of the step's files
-      {DataError::Code::CannotRead, "otvet.txt", false},  // there: the step runs on what was read
-      {DataError::Code::EmptyLine, "vopros.txt", false},
+      // A file that is there never stops the step, whatever is wrong with it.
+      {"range", range, DataError::Code::BadRange, "diapazon.txt", false},
+      {"range", range, DataError::Code::CannotRead, "diapazon.txt", false},
+      {"self-control", selfControl, DataError::Code::FileMissing, "otvet.txt", true},
+      // not one of the step's files
+      {"self-control", selfControl, DataError::Code::FileMissing, "main.txt", false},
+      // there: the step runs on what was read
+      {"self-control", selfControl, DataError::Code::CannotRead, "otvet.txt", false},
+      {"self-control", selfControl, DataError::Code::EmptyLine, "vopros.txt", false},
+      {"browser", browser, DataError::Code::CannotRead, "vopros.txt", false},
+      {"browser", browser, DataError::Code::EmptyLine, "vopros.txt", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    EXPECT_EQ(lacksFile(needed, DataError{c.code, c.file, 0, ""}), c.lacks);
+    SCOPED_TRACE(std::string(c.step) + ", " + c.file);
+    EXPECT_EQ(lacksFile(c.needed, DataError{c.code, c.file, 0, ""}), c.lacks);
   }
 }
